The backup-file manager's tests do not cover a second press on a row's delete button while polkit has yet to answer the first. For a data backup, pin down that two such presses give one authorisation request and one deletion, so that an impatient double click cannot ask the user twice.

The header comment of this test file promises coverage of what a row's delete button asks polkit for, but says nothing about a button pressed again while the question is open. The test that precedes answersOfAnotherTypeAreIgnored ends by expecting two CheckAuthorization calls, which is probably the case of asking again after an answer has arrived. The opposite case matters just as much. BackupRowActionWidget hides the button only once polkit grants the request, so during the password dialog the button can still be pressed, and the class documents that such a press asks nothing. If that rule broke, the user could face a second password dialog for the same backup.

I drive a DeleteWidget on its own, because the rule belongs to the cell and not to the dialog around it. The answer has to be late enough for both presses to come before it, so I script the ordinary-user action with PolkitSimScript::granted(500), a delay of 500 ms. Calling doCommonAuthorityTask directly, as the neighbouring test of answer types probably does, would not help here, since it bypasses the request that is to be counted.

The delicate part is when to count. Requests of one kind are answered one after the other, so a wrongly queued second request could still be under way when the first deletion is emitted, and a count taken then might miss it. I therefore wait until AuthorityUtils::isPending() is false. It covers every request that still waits, so a duplicate would keep it true until its own answer came. Before the second press I also check that isPending() is true and that the button is not hidden; otherwise the test could pass without exercising the case.

For a record {x} of operateType 2 pressed twice in a row, the new test expects deletions.size() to be 1 and one CheckAuthorization call. If the cell sent a request for each press, the call count would be 2 and the last comparison would fail. The program needs no change for this, and the header comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The classic window's backup-file manager: rows in order and numbered, the
 // three kinds, clone times in milliseconds, the end of a deletion, what a
-// row's delete button asks polkit for, the row widgets in sight, and the
+// row's delete button asks polkit for, and that it asks once while the
+// answer is still to come, the row widgets in sight, and the
 // deletions of the manager and of the running window's restore page, which
 // share the table and its row widget's code, running apart.
 
@@ -314,6 +315,27 @@
         QCOMPARE(m_polkit->control().calls(QStringLiteral("CheckAuthorization")).size(), 2);
     }
 
+    // Until polkit answers, the delete button stays and can be pressed again;
+    // both presses together make one request and one deletion.
+    void secondPressBeforeTheAnswerAsksNothing()
+    {
+        QVERIFY(m_polkit->control().updateScript(PolkitSimScript::checks(
+            {PolkitSimScript::forAction(COMMON_USER_AUTH_ACTION_ID, PolkitSimScript::granted(500))})));
+        DeleteWidget widget;
+        widget.setBackupInfo(record(QStringLiteral("{x}"), 1, 2));
+        widget.show();
+        QSignalSpy deletions(&widget, &DeleteWidget::deleteBackupInfo);
+        QTest::mouseClick(deleteButton(&widget), Qt::LeftButton);
+        auto *authority = widget.findChild<AuthorityUtils *>();
+        QVERIFY(authority && authority->isPending());
+        QVERIFY(!deleteButton(&widget)->isHidden());
+        QTest::mouseClick(deleteButton(&widget), Qt::LeftButton);
+        // A second request would keep this pending until its own answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!authority->isPending(), 10000);
+        QTRY_COMPARE(deletions.size(), 1);
+        QCOMPARE(m_polkit->control().calls(QStringLiteral("CheckAuthorization")).size(), 1);
+    }
+
     void answersOfAnotherTypeAreIgnored()
     {
         DeleteWidget widget;
